gui_refresh prints its results beside their targets (the ratio to `ss -tan`, the longest stretch without events, resident memory), but missing a target does not change the exit status. A script that runs the benchmark has to parse the text to notice a regression. Add an opt-in `--check-targets` flag, which takes no value. With it, a run that shows rows but misses a printed target ends with status 3 and names each missed result on standard error. A result that could not be measured counts as missed. Without the flag, output and exit status stay as they are.

The program already knows what good results look like. The ratio line prints "(target <= 3)", the stall line and the churn line print "(target <= 50 ms)", and the VmRSS line prints "(target <= 100 MB)". These numbers exist only inside format strings, though, and no code compares a measured value with them. At the end of the report the only condition that changes `code` is `rows == 0`, which sets it to 1. A human reader sees a miss, but a script does not.

I make the judgement opt-in. The targets are meant for one particular load, and someone who runs a smaller or heavier load to look at the numbers should not suddenly get a failing status. Scripts that use the benchmark today probably rely on 0 meaning that it ran and showed rows. So without `--check-targets` nothing is compared, and `code` is set exactly as now.

The flag reads most naturally without a value, but the parsing loop does not allow that yet. Directly after reading `arg` it returns false when `i + 1 >= argc`, so a bare flag in last position would be a usage error, and anywhere else it would swallow the next option as its value. I therefore recognise `--check-targets` before that test and continue with the next argument. The options that take a value still go through the same path as before. The alternative, a flag with a dummy value such as 1, would leave the loop alone but be awkward to type.

Once code compares against the targets, keeping the numbers in the strings as well would invite the two to drift apart. I move them into three constants, `RatioTarget`, `StallTargetMs` and `RssTargetMb`, and print them with `%.0f`. Since they are 3, 50 and 100, the printed text is the same as today. The 50 ms target serves both the refresh stall and the churn stall, so one constant covers both lines.

The comparison goes into a small helper, `meetsTarget`, which takes a name, the measured value and the target. It returns true when the value is at most the target, matching the printed `<=`, and otherwise writes one line to standard error. Standard output keeps its present report, so anything that reads it is undisturbed. At the call sites I put the call on the left of `&& met`, because the other order would short-circuit after the first miss and leave later misses unnamed.

Two results can be missing altogether. When `ss` is empty the report says that `ss -tan` could not run, and there is no ratio. The resident memory can be 0, which the helper that reads it documents as unknown. An unknown value of 0 would pass a check for at most 100 MB, which is the wrong answer for a gate. I pass -1 in both cases, and `meetsTarget` treats a negative value as not met, with a message saying that the result could not be measured. Skipping such a result silently would let a machine without `ss` pass without its main ratio ever being tested.

For the stall during a refresh I judge `stall`, the median, and not `worstStall`. The target is printed beside the median, and the comment in the program explains that a single refresh varies with what else the machine does. The churn stall is judged only when a churn rate was given, since otherwise that run does not take place. Its variable currently lives inside the churn block, so I declare it just before the block to keep it available for the final check.

Take a run with rows shown, a refresh median of 0.9 s and an `ss` median of 0.25 s. It prints a ratio of 3.60 beside the target of 3, and today `code` stays as it was. With the flag, `meetsTarget` names the ratio and `code` becomes 3. A stall median of 0.0504 s is subtler: the report rounds it to "50 ms (target <= 50 ms)", which looks like a pass, although 50.4 is above 50. The check compares the unrounded value, and its message uses two decimals, so it says 50.40 and explains the failure.

Status 3 is deliberately new. The usage error already returns 2, and 1 stands for a run that shows no rows, so a separate number lets a script tell a slow result from a broken run. When no rows are shown, `code` stays 1 and the targets are not judged at all, because timings of an empty list say nothing. The comment at the top and the usage text both have to mention the flag, and the comment also states the statuses.

A test of this should pin down the parser first: the flag alone, the flag as the last argument, and the flag before an option with a value. For `meetsTarget`, the cases that matter are a value equal to the target, which passes, one slightly above it, and a negative one. It is also worth running once without the flag on a load that misses a target, to confirm that the status remains 0.

@@ -4,7 +4,11 @@
 // memory with that many rows.
 //
 //   gui_refresh [--tcp-sockets N] [--udp-sockets M] [--runs R] [--load PATH]
-//               [--churn-rate C [--churn-seconds S]]
+//               [--churn-rate C [--churn-seconds S]] [--check-targets]
+//
+// With --check-targets a run that shows rows ends with status 3 when a result misses the
+// target printed beside it or could not be measured; each such result is named on standard
+// error. A run that shows no rows ends with status 1, with or without it.
 //
 // With --churn-rate the load also opens and closes C connections a second, and after the
 // timed refreshes the window runs S seconds (default 30) refreshing every 10 s as the timer
@@ -51,11 +55,34 @@
     std::string load;
     long churnRate = 0;
     long churnSeconds = 30;
+    bool checkTargets = false;
 };
+
+// The targets the results are printed against.
+constexpr double RatioTarget = 3;    // refresh / ss -tan
+constexpr double StallTargetMs = 50; // longest stretch without events
+constexpr double RssTargetMb = 100;  // resident memory with the rows shown
+
+// Whether `measured` is at most `target`; names the result on standard error when it is not.
+// A negative `measured` stands for a result that could not be had, which meets no target.
+bool meetsTarget(const char* what, double measured, double target) {
+    if (measured >= 0 && measured <= target)
+        return true;
+    if (measured < 0)
+        std::fprintf(stderr, "target not met: %s could not be measured\n", what);
+    else
+        std::fprintf(stderr, "target not met: %s is %.2f, target <= %.0f\n", what, measured,
+                     target);
+    return false;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check-targets") { // the one option without a value
+            options.checkTargets = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
@@ -274,7 +301,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: gui_refresh [--tcp-sockets N] [--udp-sockets M] [--runs R] "
-                             "[--load PATH] [--churn-rate C [--churn-seconds S]]\n");
+                             "[--load PATH] [--churn-rate C [--churn-seconds S]] "
+                             "[--check-targets]\n");
         return 2;
     }
     if (options.load.empty())
@@ -334,13 +362,14 @@
             stalls.push_back(longestStall(window));
         const double stall = median(stalls);
         const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+        double churnStall = 0;
         if (options.churnRate > 0) {
             const std::size_t before = window.connectionLog().rowCount();
-            const double churnStall = longestStallOver(window, options.churnSeconds);
+            churnStall = longestStallOver(window, options.churnSeconds);
             std::printf("churn %ld connections/s for %ld s, refreshing every 10 s: longest stretch "
-                        "without events %.0f ms (target <= 50 ms); log rows %zu -> %zu\n",
-                        options.churnRate, options.churnSeconds, churnStall * 1000, before,
-                        window.connectionLog().rowCount());
+                        "without events %.0f ms (target <= %.0f ms); log rows %zu -> %zu\n",
+                        options.churnRate, options.churnSeconds, churnStall * 1000, StallTargetMs,
+                        before, window.connectionLog().rowCount());
         }
         // The worker frees the last snapshot and trims the heap after the merge.
         while (ui::ThreadWorker::runningJobs() > 0)
@@ -353,24 +382,39 @@
         std::printf("rows shown: %zu (model rows %d)\n", rows, window.model()->rowCount());
         std::printf("refresh (BTNRefreshClick + repaint), median of %d: %.3f s\n", options.runs,
                     refreshMedian);
+        const double ratio = ss.empty() ? -1 : refreshMedian / ssMedian;
         if (ss.empty()) {
             std::printf("ss -tan: could not run\n");
         } else {
             std::printf("ss -tan, median of %zu: %.3f s\n", ss.size(), ssMedian);
-            std::printf("ratio refresh / ss -tan: %.2f (target <= 3)\n", refreshMedian / ssMedian);
+            std::printf("ratio refresh / ss -tan: %.2f (target <= %.0f)\n", ratio, RatioTarget);
         }
         std::printf("longest stretch the event loop could not run during a refresh, median of "
-                    "%zu: %.0f ms (target <= 50 ms); worst %.0f ms\n",
-                    stalls.size(), stall * 1000, worstStall * 1000);
-        std::printf("VmRSS with %zu rows: %.1f MB (target <= 100 MB); empty window %.1f MB\n", rows,
-                    static_cast<double>(rss) / 1e6, static_cast<double>(rssEmpty) / 1e6);
+                    "%zu: %.0f ms (target <= %.0f ms); worst %.0f ms\n",
+                    stalls.size(), stall * 1000, StallTargetMs, worstStall * 1000);
+        std::printf("VmRSS with %zu rows: %.1f MB (target <= %.0f MB); empty window %.1f MB\n",
+                    rows, static_cast<double>(rss) / 1e6, RssTargetMb,
+                    static_cast<double>(rssEmpty) / 1e6);
         if (rows > 0)
             std::printf("bytes per row: %.0f (whole process / rows), %.0f (growth over the empty "
                         "window / rows)\n",
                         static_cast<double>(rss) / static_cast<double>(rows),
                         static_cast<double>(rss - rssEmpty) / static_cast<double>(rows));
-        if (rows == 0)
+        if (rows == 0) {
             code = 1;
+        } else if (options.checkTargets) {
+            // Each check runs whatever the ones before it gave, so that every miss is named.
+            bool met = meetsTarget("ratio refresh / ss -tan", ratio, RatioTarget);
+            met = meetsTarget("longest stretch during a refresh, median in ms", stall * 1000,
+                              StallTargetMs) && met;
+            if (options.churnRate > 0)
+                met = meetsTarget("longest stretch under churn in ms", churnStall * 1000,
+                                  StallTargetMs) && met;
+            met = meetsTarget("VmRSS in MB", rss > 0 ? static_cast<double>(rss) / 1e6 : -1,
+                              RssTargetMb) && met;
+            if (!met)
+                code = 3;
+        }
     }
     load.stop();
     ::unlink(settingsFile.c_str());
